The repeat check of the hover drive promises that a rerun in a fresh physics world goes the same way to the bit. However, it compares only the positions, and it reruns only the straight drive. A rerun whose velocity or heading differs can pass, and the steered drive is never repeated at all. Please make the repeat check cover velocity and yaw after every frame, and cover a steered drive too, including that steering from one drive does not show up in the next. A failure should say what differed, because the printed numbers can look equal.

The straight-drive test runs its phases twice through `Drive` and then walks both results frame by frame. In that loop the only comparison is a `memcmp` over `position`. Each `Sample` also carries `velocity` and `yaw`, and `Describe` prints both of them, but neither takes part in the check. The claim "goes the same way to the bit" is therefore only tested for a third of what is recorded.

The steering test has the opposite gap. It calls `Drive` once, measures how far the nose turned, checks that the velocity bends to the left, and stops. The mouse phase is where a hover vehicle does something other than hold a line, so it is probably also where leftover state or an order dependence would first show. Today nothing in these tests would notice if two identical steered drives parted ways.

A small example shows the first gap. Suppose the rerun gives the same position as the first run at frame 57, but a yaw of 3 instead of 0. Under the present loop that frame passes, because the position bytes match. In time a different heading would likely bend the path and reach the position, but a difference near the end of the drive would never get that far. With yaw compared as well, the check fails at frame 57 and says that the yaw differs.

The message matters too. `Describe` uses `std::to_string`, which prints six decimals. If one run has a `velocity.y` of 2.5 and the other has the next float above it, both print as 2.500000, and the reader sees two identical descriptions next to a failed comparison. Naming the fields that differ solves this without changing `Describe`, so I collect the names "position", "velocity" and "yaw" for the first differing frame and put them in front of the two descriptions.

I want the comparison in one place, since two tests now need it. A void helper full of `ASSERT_` macros would work, but a fatal failure inside it returns only from the helper, and the calling test would carry on. A function that returns `testing::AssertionResult` fits better: the caller writes `EXPECT_TRUE(SameToTheBit(...))`, and the explanation travels with the result. It checks the frame counts first, so a drive that returned early with no samples is reported as a count mismatch and is never indexed out of range.

For the two vectors I keep `memcmp`, as the current check has it, because "to the bit" is the promise and `operator==` on floats would treat 0 and -0 as equal. Yaw is an `int32_t`, so a plain comparison already is exact. The straight-drive test loses nothing by this: the size check and the position check both move into the helper, and velocity and yaw join them.

The steered phases should be the same in both tests that use them. The steering test already shows that 40 frames at rest, 40 frames forward and 40 frames forward after a mouse motion of -500 give a turn of about 1800 units. If the repeat test had its own copy of those numbers, the two could drift apart. I therefore put the frame counts and the phase list on the fixture, where `kKeyW` is in scope, and both tests read them from there.

The steering test works out the turn by masking the yaw difference with 16383 and folding anything above 8192 to the negative side. The repeat test needs the same figure, so that arithmetic becomes a function, `Turned`, with unchanged results. For yaws of 16000 before and 1400 after, the raw difference is -14600, the mask gives 1784, and that is a left turn of 1784 units across the wrap. A yaw going from 100 to 1900 gives 1800 directly.

A repeat check on a steered drive is empty if the vehicle never turned, for instance because the mouse motion had no effect. I guard against that by expecting a turn of more than 1024 units in the first run. The steering test demands 0.44 * 2048 * 2 within 180, which means at least about 1622 units from exactly these phases, so 1024 is safely below what already has to hold. The precise rate remains the steering test's business.

Between the two steered drives I put a straight one, made of the same phases without the last. It should match the first 80 frames of the steered drive exactly, because up to that point the input is identical. This pins that steering does not leak from one vehicle to the next. `OnMouseLook` is called on the vehicle, and `Drive` makes a new vehicle each time, so I expect the steering to end with it. Two steered drives alone would show a leak less clearly, since both end in the same turn.

I considered adding a turn to the right or a longer weave after the left turn. Either would take the vehicle along a path that no present check covers, and I would have to guess at the extent of the ground and the exact response. Staying with the known phases means that every new expectation rests either on the existing steering check or on repeatability itself. The cost is three more drives of 120, 80 and 120 frames in the test program.

Nothing outside the tests changes, and `Drive` stays as it is. What has to be pinned down is that equal input gives equal position, velocity and yaw in each frame, for the straight drive and the steered one, whatever was driven before. The comment at the top of the file describes the repeat promise, so it should also say that it covers steered drives and which values are compared.

@@ -1,7 +1,7 @@
 // The hover drive on real ODE: a hover vehicle of the shipped physics template (a hull on four pads), made by
 // the client object manager over the physics factory, driven by its seated player: Forward carries it along
 // its nose at close to its top speed, the mouse steers it, and the same drive in a fresh physics world goes
-// the same way to the bit.
+// the same way to the bit, straight or steered: its position, velocity and yaw after every frame.
 #include "support/OdeDrivingFixture.h"
 
 #include "game_objects/model/GameObject.h"
@@ -66,6 +66,16 @@
             .Set("mountpoint1_name", "driver")
             .Set("mountpoint1_isdriver", "true");
         NameWheels(hover, "mount_", "pad_");
+    }
+
+    // The steered drive: at rest, then forward, then forward after one long motion of the mouse to the left.
+    static constexpr int kRestFrames = 40;
+    static constexpr int kStraightFrames = 40;
+    static constexpr int kTurnFrames = 40;
+    static constexpr int kFramesBeforeTurn = kRestFrames + kStraightFrames;
+    static std::vector<Phase> SteeredDrive()
+    {
+        return {{kRestFrames, {}}, {kStraightFrames, {kKeyW}}, {kTurnFrames, {kKeyW}, -500}};
     }
 
     // A new hover vehicle in a fresh physics world, placed, the player seated at its controls, driven
@@ -116,6 +126,36 @@
            std::to_string(s.yaw);
 }
 
+// The angle units the nose turned from one sample to the other, to the left positive, within half a turn.
+int32_t Turned(const Sample& before, const Sample& after)
+{
+    int32_t turned = (after.yaw - before.yaw) & 16383;
+    if (turned > 8192)
+        turned -= 16384;
+    return turned;
+}
+
+// Whether a drive made again went the way of the first to the bit; if not, the first frame that differs and
+// what differs in it (the printed numbers are rounded and may look the same).
+testing::AssertionResult SameToTheBit(const std::vector<Sample>& first, const std::vector<Sample>& again)
+{
+    if (again.size() != first.size())
+        return testing::AssertionFailure() << again.size() << " frames against " << first.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::string differs;
+        if (std::memcmp(&again[i].position, &first[i].position, sizeof(Vector3d)) != 0)
+            differs += " position";
+        if (std::memcmp(&again[i].velocity, &first[i].velocity, sizeof(Vector3d)) != 0)
+            differs += " velocity";
+        if (again[i].yaw != first[i].yaw)
+            differs += " yaw";
+        if (!differs.empty())
+            return testing::AssertionFailure() << "frame " << i + 1 << " differs in" << differs << ": "
+                                               << Describe(again[i]) << " against " << Describe(first[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HoverDriveOnOde, ForwardCarriesItAlongItsNoseNearItsTopSpeedAndARerunMatchesToTheBit)
@@ -141,11 +181,7 @@
     EXPECT_NEAR(at(driven).position.x, kPlacedAt.x, 1.0f) << Describe(at(driven));
 
     // The same drive again, from the same place in a fresh world, goes the same way to the bit.
-    const std::vector<Sample> again = Drive(avatar, phases);
-    ASSERT_EQ(again.size(), run.size());
-    for (size_t i = 0; i < run.size(); ++i)
-        ASSERT_EQ(std::memcmp(&again[i].position, &run[i].position, sizeof(Vector3d)), 0)
-            << "frame " << i + 1 << ": " << Describe(again[i]) << " against " << Describe(run[i]);
+    EXPECT_TRUE(SameToTheBit(run, Drive(avatar, phases)));
 }
 
 // The mouse's long motion to the left puts the steering at 0.44 of full left; at full throttle the nose turns
@@ -153,18 +189,32 @@
 TEST_F(HoverDriveOnOde, TheMouseSteersItsNoseLeftAtItsTurnRateWhileItDrives)
 {
     ClientAvatar& avatar = Player();
-    constexpr int kSettle = 40;
-    constexpr int kForward = 40;
-    constexpr int kTurn = 40;
-    const std::vector<Sample> run =
-        Drive(avatar, {{kSettle, {}}, {kForward, {kKeyW}}, {kTurn, {kKeyW}, -500}});
-    ASSERT_EQ(run.size(), size_t(kSettle + kForward + kTurn));
-    const Sample& before = run[size_t(kSettle + kForward) - 1];
+    const std::vector<Sample> run = Drive(avatar, SteeredDrive());
+    ASSERT_EQ(run.size(), size_t(kFramesBeforeTurn + kTurnFrames));
+    const Sample& before = run[size_t(kFramesBeforeTurn) - 1];
     const Sample& after = run.back();
-    int32_t turned = (after.yaw - before.yaw) & 16383;
-    if (turned > 8192)
-        turned -= 16384;
-    EXPECT_NEAR(turned, 0.44f * 2048 * 2, 180) << Describe(before) << " then " << Describe(after);
+    EXPECT_NEAR(Turned(before, after), 0.44f * 2048 * 2, 180)
+        << Describe(before) << " then " << Describe(after);
     // Its way bends after the nose, to the left (-x).
     EXPECT_LT(after.velocity.x, -0.5f) << Describe(after);
 }
+
+// A steered drive repeats like a straight one, and its steering ends with it: the next vehicle, in a fresh
+// world, goes as the first one did before the mouse moved.
+TEST_F(HoverDriveOnOde, ASteeredDriveLeavesNothingBehindAndARerunMatchesToTheBit)
+{
+    ClientAvatar& avatar = Player();
+    const std::vector<Phase> steered = SteeredDrive();
+    const std::vector<Sample> run = Drive(avatar, steered);
+    ASSERT_EQ(run.size(), size_t(kFramesBeforeTurn + kTurnFrames));
+    // It did turn, so the reruns below have a steered drive to match.
+    EXPECT_GT(Turned(run[size_t(kFramesBeforeTurn) - 1], run.back()), 1024) << Describe(run.back());
+
+    // The same drive without its turn matches the frames before the turn.
+    const std::vector<Phase> straight(steered.begin(), steered.end() - 1);
+    const std::vector<Sample> beforeTurn(run.begin(), run.begin() + kFramesBeforeTurn);
+    EXPECT_TRUE(SameToTheBit(beforeTurn, Drive(avatar, straight)));
+
+    // The whole steered drive again, after the straight one.
+    EXPECT_TRUE(SameToTheBit(run, Drive(avatar, steered)));
+}
